On a black or nearly black strand, the tip colour comes out far too dark: a white tip ends up dark grey. The chosen tip colour should show at its proper brightness on such strands, while strands with lighter root colours keep exactly today's look.

Tint estimates each vertex's light by dividing the sum of its channels by rootSum, then clamps the result to 0.3 to 1.6 and scales the blend with it. rootSum has a floor of 0.05, which avoids a division by zero on a black root. The floor also skews the ratio, however. Once the root's channels add up to less than 0.05, a vertex in exactly the root colour no longer gives a light of 1, because the divisor is larger than the dye it stands for.

The extreme case is a black root with a white tip. A black vertex at the very end has a sum of 0, so its light is 0 / 0.05 = 0, which the clamp raises to 0.3. Each channel then becomes 0.3 * 255, stored as 76. I want to add to the vertex's sum the same amount that the floor adds to the root's sum. The light is then (0 + 0.05) / 0.05 = 1, and the channel reaches 255. With a root of 0.01 per channel, a vertex of exactly that colour would have a light of 0.6 today and gets 1 instead.

Lowering the floor would not help, since a black vertex gives 0 over any positive divisor. Raising the lower clamp limit would flatten the shadows on strands of every colour. Treating pure black as a special case would leave nearly black dyes dim and make the brightness jump between two similar dyes. The added amount shrinks to 0 as the root's sum reaches 0.05, so there is no such jump, and from there up the light is computed from the same values as now.

Vertices brighter than a very dark dye also get more light than before, but the limit of 1.6 still holds. At the root end t is 0, so nothing changes there. A test should pin a black vertex at the end of a black strand with a white tip at 255, the same vertex at the start at 0, and unchanged results for a root such as 0.2 per channel.

@@ -67,7 +67,11 @@
     // near zero.
     if (!(length > 1e-5f)) return;
     // The floor keeps the division for the light below from dividing by zero on a black root.
-    const float rootSum = std::max(0.05f, root.r + root.g + root.b);
+    const float dyeSum = root.r + root.g + root.b;
+    const float rootSum = std::max(0.05f, dyeSum);
+    // What the floor adds to a root darker than it, and 0 for any other root. The light below adds
+    // the same to the vertex, so a vertex in the plain dye has a light of 1 on a black root too.
+    const float lift = rootSum - dyeSum;
     for (size_t k = 0; k < n; ++k) {
         DrawVertex& d = v[k];
         // How far along the strand: the nearest point of the spine.
@@ -83,8 +87,11 @@
             }
         }
         const float t = s / length;
-        // The vertex's light relative to the plain dye, carried over to the blended colour.
-        const float light = std::clamp((static_cast<float>(d.r) + d.g + d.b) / 255.0f / rootSum, 0.3f, 1.6f);
+        // The vertex's light relative to the plain dye, carried over to the blended colour. A black
+        // vertex on a black root gives (0 + 0.05) / 0.05 = 1, so a white tip ends up white. Without
+        // the lift its light would be 0, clamped to 0.3, and the tip dark grey.
+        const float vertexSum = (static_cast<float>(d.r) + d.g + d.b) / 255.0f;
+        const float light = std::clamp((vertexSum + lift) / rootSum, 0.3f, 1.6f);
         // Adds only the difference between tip and root, so the vertex keeps its own shading and
         // nothing changes at t = 0. A channel at 100 with root 0.2, tip 0.6, t 0.5 and light 1
         // becomes 151. Clamping comes before the cast because the sum can leave the byte's range.
